The row and column arithmetic of the saved fit table is written out separately in SaveFitTable and LoadFitTable, and the file's opening comment has to warn that the two must be changed together. If one side changes alone, a cached fit could be read back under the wrong face or box without any error. Please let the row numbering, and the way one fit sits in its row, be described in one place that saving and loading both use. This is a clean-up only: existing storage files must still load, newly written ones must keep the same layout, and callers must get the same fits as today.

The saved table has one row per face and box, and that rule currently appears in four expressions. SaveFitTable computes the number of rows as the face count times boxCount and later computes `r` for each fit. LoadFitTable repeats the first product in its shape check and the second expression in its loop. The opening comment admits the coupling by asking that both functions be changed together, which nothing in the code enforces.

The columns are coupled in the same way. Saving puts 1 in column 0, the transposed landmarks from column 1 onwards, and the three rotation values into the same row of a second matrix. Loading tests column 0 against 1, takes the columns from 1 to the end, and picks the rotation up again. These are two halves of one description, but they sit at the far ends of two functions, with file handling and shape checks between them.

A mismatch here would be hard to notice. If only one side changed its row order, the matrix would still have the right number of rows and the right type, so the shape check would accept it and the fits would land under other faces. The model builder and the validator evaluation both reuse cached fits instead of running the slow fitting again, so wrong pairings would probably show up only as strange statistics.

I therefore put the layout into three small functions directly above SaveFitTable. FitRow turns a face, a box count and a box into a row number. PutFit writes one fit into its row of both matrices, and GetFit builds a BoxFit from the same row. With PutFit and GetFit next to each other, anyone who moves a column sees the opposite direction at once. SaveFitTable and LoadFitTable keep the choice of which fits to store and the handling of the file.

I considered a struct that owns both matrices and the box count. It would save a few arguments, but the storage reads and writes would then have to go through its members, and more lines would move without making the layout clearer. A shared loop over faces and boxes is also tempting, but saving must stop at the end of a short inner vector and skip fits whose landmarks do not match, while loading visits each slot. A common loop would need callbacks for a difference that two plain loops express well.

The numbers stay as they are. With 7 boxes, face 2 and box 3 give 2 * 7 + 3 = 17 in the present expression, and FitRow(2, 7, 3) gives 17 too. The row count is the row at which the face after the last one would start, so FitRow(faceCount, boxCount, 0) serves for it: 3 faces with 7 boxes give 21 under both forms. The comment on FitRow says this, because passing a count as a face index would otherwise look like a mistake.

Take a fit in row 17 with 136 landmark values and rotation (0.1, -0.2, 0.3). Today saving sets column 0 to 1, fills columns 1 to 136 and writes the three angles to row 17 of the rotations; PutFit does the same through `table.row(r).colRange(1, table.cols)`. That slice ends where the present one does, because the table is allocated with `1 + points` columns. Loading gives a 136 x 1 matrix and the same three angles both before and after.

The rotation is the one read whose form changes. The present code takes it as a cv::Vec3d at index `r` of a three-column matrix of doubles, while GetFit reads `rotations.at<double>(r, k)` for each k, mirroring the way PutFit writes it. For a matrix read from storage, whose rows lie one after another in memory, both address the same three doubles. The guard on the rotations' type, row count and column count moves along unchanged, so a file without usable rotations still loads its landmarks and leaves the rotation at zero.

Rows without a fit need care. SaveFitTable still skips a fit whose landmark count differs from `points`, or any fit when `points` is 0, so such a row stays all zeros. GetFit returns a default BoxFit when the flag is not 1. Assigning that to a slot that already holds a default BoxFit changes nothing. Error, accepted and certainty also keep their defaults, as the comment above the loading loop says.

The names under which the matrices are stored still appear in both functions, so the opening comment should state that remaining coupling and drop the wider warning. A test should save a table with distinct landmarks and rotations for several faces and boxes, leave one fit empty, and check that each fit comes back in its own slot with the empty one still empty. It should also check that a wrong face count gives nothing. Such a test holds equally for the present code, which is what I want from a change that only moves the layout into one place.

@@ -3,8 +3,8 @@
  * cascade finds, and keeps the results in an OpenCV storage file. Both public fitting functions
  * run through FitFromBoxes and differ in the function that turns the cascade box and a box number
  * into a start box. The fixed seven-box form is a copy of the general per-face table. Saving and
- * loading share one layout, row = face * boxCount + box, so SaveFitTable and LoadFitTable must be
- * changed together.
+ * loading share one layout, row = face * boxCount + box, kept in FitRow, PutFit and GetFit. The
+ * names of the stored matrices stand in SaveFitTable and LoadFitTable and must match there.
  */
 #include "tools/model_builder/BoxFits.h"
 
@@ -172,9 +172,34 @@
 
 namespace {
 
-// One row per fit: whether there is one, then the landmarks (136 values for 68 points); the
-// rotations, which pick the validator's view, beside them, and `boxes` describing the start
-// boxes when they are not the seven.
+// The row of a fit in a saved table: with 7 boxes, face 2 and box 3 go to row 17. The face count
+// with box 0 gives the number of rows.
+int FitRow(size_t face, int boxCount, int box) { return static_cast<int>(face) * boxCount + box; }
+
+// Fills row r: in `table` a 1 to say that there is a fit, then the landmarks (136 values for 68
+// points); in `rotations` the three angles, which pick the validator's view.
+void PutFit(const BoxFit& fit, int r, cv::Mat& table, cv::Mat& rotations) {
+  table.at<double>(r, 0) = 1;
+  // The slice is a header onto `table`, so the copy lands there; the landmarks must be doubles
+  // to fit it.
+  cv::Mat(fit.landmarks.t()).copyTo(table.row(r).colRange(1, table.cols));
+  for (int k = 0; k < 3; ++k) rotations.at<double>(r, k) = fit.rotation[k];
+}
+
+// Reads back what PutFit wrote; a default fit when the row holds none.
+BoxFit GetFit(const cv::Mat& table, const cv::Mat& rotations, int r) {
+  BoxFit fit;
+  if (table.at<double>(r, 0) != 1) return fit;
+  fit.landmarks = cv::Mat(table.row(r).colRange(1, table.cols).t()).clone();
+  // Rotations are optional: without a matching table the landmarks still load and the rotation
+  // stays zero.
+  if (rotations.type() == CV_64F && rotations.rows == table.rows && rotations.cols == 3)
+    for (int k = 0; k < 3; ++k) fit.rotation[k] = rotations.at<double>(r, k);
+  return fit;
+}
+
+// Writes the table and the rotations, and `boxes` describing the start boxes when they are not
+// the seven.
 bool SaveFitTable(const std::string& path, const std::vector<std::vector<BoxFit>>& fits,
                   int boxCount, const cv::Mat& boxes) {
   // The largest point vector sets the table's width. If no fit has landmarks the table is left
@@ -182,7 +207,7 @@
   int points = 0;
   for (const auto& face : fits)
     for (const BoxFit& fit : face) points = std::max(points, fit.landmarks.rows);
-  const int rows = static_cast<int>(fits.size()) * boxCount;
+  const int rows = FitRow(fits.size(), boxCount, 0);
   cv::Mat table = cv::Mat::zeros(rows, 1 + points, CV_64F),
           rotations = cv::Mat::zeros(rows, 3, CV_64F);
   for (size_t f = 0; f < fits.size(); ++f)
@@ -191,14 +216,7 @@
       // Such a fit keeps its row of zeros, so the flag reads 0 and later rows still belong to the
       // right face and box.
       if (landmarks.rows != points || points == 0) continue;
-      // With 7 boxes, face 2 and box 3 go to row 17.
-      const int r = static_cast<int>(f) * boxCount + b;
-      cv::Mat row = table.row(r);
-      row.at<double>(0) = 1;
-      // The slice is a header onto `table`, so the copy lands there; the landmarks must be doubles
-      // to fit it.
-      cv::Mat(landmarks.t()).copyTo(row.colRange(1, 1 + points));
-      for (int k = 0; k < 3; ++k) rotations.at<double>(r, k) = fits[f][b].rotation[k];
+      PutFit(fits[f][b], FitRow(f, boxCount, b), table, rotations);
     }
   cv::FileStorage storage(path, cv::FileStorage::WRITE);
   if (!storage.isOpened()) return false;
@@ -224,8 +242,7 @@
   } catch (const cv::Exception&) {
     return {};
   }
-  if (table.type() != CV_64F || table.rows != static_cast<int>(faceCount) * boxCount ||
-      table.cols < 2)
+  if (table.type() != CV_64F || table.rows != FitRow(faceCount, boxCount, 0) || table.cols < 2)
     return {};
   // The comparison is exact and follows the list's order: a changed, added or reordered box makes
   // the stored fits unusable for this request.
@@ -236,16 +253,8 @@
   // keep their defaults, so callers must work them out again.
   std::vector<std::vector<BoxFit>> fits(faceCount, std::vector<BoxFit>(boxCount));
   for (size_t f = 0; f < faceCount; ++f)
-    for (int b = 0; b < boxCount; ++b) {
-      const int r = static_cast<int>(f) * boxCount + b;
-      const cv::Mat row = table.row(r);
-      if (row.at<double>(0) != 1) continue;
-      fits[f][b].landmarks = cv::Mat(row.colRange(1, row.cols).t()).clone();
-      // Rotations are optional: without a matching table the landmarks still load and the rotation
-      // stays zero.
-      if (rotations.type() == CV_64F && rotations.rows == table.rows && rotations.cols == 3)
-        fits[f][b].rotation = rotations.at<cv::Vec3d>(r);
-    }
+    for (int b = 0; b < boxCount; ++b)
+      fits[f][b] = GetFit(table, rotations, FitRow(f, boxCount, b));
   return fits;
 }
 
